When runCli gives up on a program, the calling test learns almost nothing. A program that is still running after the wait is killed and whatever it wrote is dropped, and one that cannot be started leaves an entirely blank outcome. Make the outcome carry the killed program's output, and say in err why a start failed, so that a failing test can be diagnosed. finished and exitCode should stay as they are.

runCli has two early returns that lose information. If waitForStarted fails, it returns a default CliOutcome: finished is false, exitCode is -1, and out and err are empty. If waitForFinished runs out of time, it kills the process, waits for it to end and returns before the two readAll calls at the bottom. The output that QProcess has gathered by then is destroyed with the QProcess object. Both failures therefore look identical to a test, although one means that the program hung and the other that it was never launched.

Take a program that prints "page 1" and a newline, flushes, and then hangs. With the default wait of 20000 ms, the present lines give finished false, exitCode -1 and an empty out. With the new lines finished and exitCode are the same, but out holds "page 1" and the newline, which shows how far the program got. Now take a program path /opt/none that does not exist, run in /tmp. Today err is empty; afterwards it begins "could not start /opt/none in /tmp: " and ends with the text from errorString().

For the killed case I prefer turning the early return into an if/else over copying the two reads into the kill branch. The finished branch sets exitCode, the other branch kills and waits, and both then reach the same reads. The reads have to come after the second waitForFinished, because that call also lets the last bytes in the pipes arrive. The exitCode assignment must stay inside the finished branch, since otherwise a killed process could report something other than the -1 that it reports now.

For the start failure I use err, because CliOutcome has no field for a reason and no program output is read on that path. The message names process.program() rather than the program variable, since with a programPrefix the thing being launched is the first entry of the prefix. It also names the working directory, because a missing folder can make a start fail just as a missing program can, and the error text alone may not say which folder was meant. I use the arg overload that takes all three strings at once, so a percent sign in a path is not mistaken for a placeholder.

There are limits to keep in mind. A killed program's output can stop in the middle of a line, and text still sitting in its own buffer is lost, so a test should not treat out as complete when finished is false. Callers that check only finished get the same answer as before. A test should pin down that a program which writes, flushes and then waits on open input comes back with finished false, exitCode -1 and its text in out. A second one should check that a nonexistent program gives finished false and an err containing its path; the system's own wording is better left unchecked, as it probably varies by platform.

@@ -41,8 +41,16 @@
                       call.programPrefix.mid(1) + QStringList{program} + call.arguments);
 
     CliOutcome outcome;
-    if (!process.waitForStarted(waitMs))
+    if (!process.waitForStarted(waitMs)) {
+        // No output is read on this path, so err says why instead. process.program() is what was
+        // launched: the prefix's first entry when there is a prefix. The folder is named too,
+        // because a missing one also makes the start fail.
+        outcome.err = QStringLiteral("could not start %1 in %2: %3")
+                              .arg(process.program(), process.workingDirectory(),
+                                   process.errorString())
+                              .toUtf8();
         return outcome;
+    }
     if (!call.input.isEmpty())
         process.write(call.input);
     // Signals end of input once the pending bytes are written; a program reading to the end would
@@ -50,14 +58,17 @@
     if (call.closeInput)
         process.closeWriteChannel();
     outcome.finished = process.waitForFinished(waitMs);
-    if (!outcome.finished) {
+    if (outcome.finished) {
+        // After a crash exitCode() means nothing, so -1 is reported.
+        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
         process.kill();
-        // Lets the killed process end before QProcess is destroyed; exitCode stays -1.
+        // Lets the killed process end before QProcess is destroyed, and its last output arrive;
+        // exitCode stays -1.
         process.waitForFinished(waitMs);
-        return outcome;
     }
-    // After a crash exitCode() means nothing, so -1 is reported.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill as well: what the program wrote until then shows how far it got. It may
+    // stop in the middle of a line.
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
